The event loop tests cover X events, posted work, timers, a stop and a lost server, but none of them uses `LoopQueue::call()`, by which another thread asks the loop's thread for an answer. A fault there could hang a caller or hand it a wrong result, and these tests would still pass. Please cover it on a running loop: the answer and the thread it comes from, a call from the loop's own thread, a call whose limit passes while the loop is busy, a call waiting when the loop is stopped, and a call after the server is lost.

`LoopQueue` has two ways to hand work to the loop's thread. `post()` sends a task and forgets it, while `call()` sends work and waits, up to a limit, for what the work returns. The comment at the top of these tests promises that X events and posted work reach the loop's thread, that a stop ends the loop and that a lost server ends it too. It says nothing of an answer coming back, and no case here asks for one.

That gap matters because `call()` is the half that can block its caller. A lost `post()` is a missing effect, but a mishandled `call()` can be a thread that sits waiting for a loop that is gone, or a loop that waits for itself. The header makes precise promises for these situations, and each promise depends on how the loop and the queue work together, so a running loop is the right place to check them. Whether a separate queue test already covers some of this still has to be checked, but it would not replace cases on a real loop.

The contract I work from is this. `call()` returns nothing when the caller is the loop's own thread, when the task is refused or dropped unrun, or when no answer comes within `limit`. In the last situation the work may still run later, its answer unread. Otherwise the caller gets the value that the work returned. One case for each situation makes a failure point at the promise that broke.

The first case is the ordinary one. I post a task that sets `posted` to 7 and then call for the value of `posted`, which starts at 0. The expected answer is 7, because work runs after what was posted before it. An answer of 0 would mean that the order is wrong, and an empty result would mean that the answer got lost. A second call returns the id of the thread it runs on, which has to equal `loop.id()`. Under the present tests none of these faults would show.

A call from the loop's own thread must be refused, since the loop would otherwise wait for itself. I try it from a posted task and from the X event handler, because both run on that thread. The order of the two attempts matters: the queue learns its serving thread when the loop takes tasks, so letting the posted task run first means that the thread is certainly known by the time the handler makes its attempt.

A refusal should also leave no work behind. If `call()` returned nothing but had queued the work anyway, that work would run shortly afterwards. So the test thread finishes with a call of its own that reads `ran`. Anything queued earlier would have run before it, and the expected answer is therefore exactly 0. This is better than a pause followed by a look at the counter, which could look too early.

The next two situations need a loop that is busy for as long as the test wants. I could race a short limit against a slow task, but then the result would depend on the machine's load. Instead a small helper, `HeldLoop`, posts a task that reports that it has started and then waits for `release()`. If the queue takes the task, its constructor returns only when the task has reported or `tltest::kWaitLimit` has passed, and `holding()` says which of the two happened.

The helper's destructor releases the loop as well. A failing `ASSERT_TRUE` returns from the test early, and the destructor of `LoopThread` joins its thread. If the held task were still waiting then, the join would never return, and one failed check would become a hang. Declaring `held` after `loop` means it is destroyed first, so the loop is free before it is joined.

With the loop held, a call with a limit of 1 ms cannot be answered, whatever the speed of the machine. It must come back empty with `ran` still false. After `release()` the loop goes on to the waiting task and `ran` becomes true. I wait for that with `tltest::waitUntil`, since nothing tells the caller any more when the work is done.

For the stop, the call has to be waiting while another thread stops the queue, so I make it through `std::async`. Waiting 50 ms on its future first has two uses: it checks that no answer appears while the loop is held, and it gives the call ample time to be queued. If the other thread were slower than that, the stop would come first and the call would be refused. The caller gets nothing either way, so the case cannot fail by bad luck.

The limit of that call needs thought, because an empty result alone proves little. A call that ignored the stop and simply ran out its limit would be empty too. I therefore give calls a limit of twice `kWaitLimit`, which is 40 s, and expect the answer within `kWaitLimit`, which is 20 s. A call that the stop does not wake is still waiting after 20 s and fails the check, yet it ends by itself at 40 s, so the test ends as well.

A lost server is the other way a loop ends without its callers asking for it. The existing case already waits for `loop.ended()` and checks `loop.lost()`, so it only needs one further call there. `ended()` becomes true just before the loop object is destroyed, so the call may be accepted for a moment and then dropped, or be refused outright. Both give an empty result. The loop runs for both kinds of hang-up, so this is checked for each.

I considered measuring how long calls take, but the comment on `waitUntil` says that the limit is never a measurement, and I keep to that. I also leave the case that stops the loop while X events wait as it is. It holds the loop inside the event handler on purpose, so that further events queue up behind it, which a posted task would not show in the same way.

Nothing outside the tests has to change, since `call()` is already public and a template in the header. The test code needs `<optional>` for the type of the future's result, and the opening comment should mention that an answer comes back. All the new expectations rest on what the queue's header promises, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// The X event loop on a private Xvfb: X events and posted work reach its thread, a stop ends it
-// before anything more is served, and a lost server ends it without ending the process.
+// The X event loop on a private Xvfb: X events and posted work reach its thread, a call brings an
+// answer back from it or ends with nothing, a stop ends it before anything more is served, and a
+// lost server ends it without ending the process.
 // Before Xlib, whose None and Bool macros break GoogleTest's declarations.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The limit of a call that should end for another reason: longer than the tests wait for anything,
+// so a call that ends only at its limit is told from one that ended in time.
+constexpr std::chrono::milliseconds kCallLimit = 2 * tltest::kWaitLimit;
 
 // An EventLoop served by a thread of its own, as the bars and the watch serve theirs: the loop is
 // made, opened, set up (`setUp`, on that thread) and run there. The destructor stops the queue and
@@ -71,6 +77,37 @@
   std::atomic<bool> mEnded{false};
   std::atomic<bool> mLost{false};
   std::thread mThread;  // last: it starts once everything above exists
+};
+
+// Keeps a loop busy inside one posted task, so that whatever is posted next has to wait. The loop
+// goes on at release(), or at the latest when this is destroyed: declared after its LoopThread, it
+// lets the loop go before that joins, also when a check failed in between.
+class HeldLoop {
+ public:
+  explicit HeldLoop(tlx11::LoopQueue& queue) {
+    auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> reached = entered->get_future();
+    const bool posted = queue.post([entered, released = mRelease.get_future().share()] {
+      entered->set_value();
+      released.wait();
+    });
+    mHolding = posted && reached.wait_for(tltest::kWaitLimit) == std::future_status::ready;
+  }
+  ~HeldLoop() { release(); }
+  HeldLoop(const HeldLoop&) = delete;
+  HeldLoop& operator=(const HeldLoop&) = delete;
+
+  // Whether the loop had entered the task when the constructor returned.
+  bool holding() const { return mHolding; }
+  void release() {
+    if (!mReleased) mRelease.set_value();
+    mReleased = true;
+  }
+
+ private:
+  std::promise<void> mRelease;
+  bool mHolding = false;
+  bool mReleased = false;
 };
 
 struct DisplayCloser {
@@ -185,6 +222,57 @@
   EXPECT_EQ(ranAfterQuit.load(), 0);
 }
 
+// Fails if a call's work runs before work posted earlier or on another thread than the loop's, or
+// if its answer does not reach the caller.
+TEST_F(EventLoopTest, ACallRunsOnTheLoopsThreadAndBringsItsAnswer) {
+  int posted = 0;  // the loop's thread only
+  LoopThread loop(nullptr);
+  ASSERT_TRUE(loop.opened());
+  ASSERT_TRUE(loop.queue().post([&] { posted = 7; }));
+  EXPECT_EQ(loop.queue().call<int>([&] { return posted; }, kCallLimit), 7);
+  EXPECT_EQ(loop.queue().call<std::thread::id>([] { return std::this_thread::get_id(); }, kCallLimit),
+            loop.id());
+  EXPECT_FALSE(loop.ended());
+}
+
+// Fails if a call from the loop's own thread, in a task or in the event handler, waits for itself
+// instead of being refused, or if the refused work is run all the same.
+TEST_F(EventLoopTest, ACallFromTheLoopsOwnThreadIsRefused) {
+  std::atomic<int> refused{0};
+  std::atomic<int> ran{0};
+  auto callItself = [&](tlx11::LoopQueue& queue) {
+    if (!queue.call<int>([&ran] { return ++ran; }, kCallLimit)) ++refused;
+  };
+  std::promise<::Window> made;
+  LoopThread loop([&](tlx11::EventLoop& l) {
+    made.set_value(listeningWindow(l));
+    l.setEventHandler([&](const XEvent& event) {
+      if (event.type == PropertyNotify) callItself(*l.queue());
+    });
+  });
+  ASSERT_TRUE(loop.opened());
+  ASSERT_TRUE(loop.queue().post([&] { callItself(loop.queue()); }));
+  EXPECT_TRUE(tltest::waitUntil([&] { return refused == 1; }));
+  changeProperty(made.get_future().get(), 1);
+  EXPECT_TRUE(tltest::waitUntil([&] { return refused == 2; }));
+  // Work queued in spite of the refusal would run before the work of this later call.
+  EXPECT_EQ(loop.queue().call<int>([&ran] { return ran.load(); }, kCallLimit), 0);
+}
+
+// Fails if a call claims an answer though the loop was too busy to run its work within the limit,
+// or if that work is lost because its caller no longer waits.
+TEST_F(EventLoopTest, ACallGivesUpAtItsLimitAndItsWorkRunsLater) {
+  std::atomic<bool> ran{false};
+  LoopThread loop(nullptr);
+  ASSERT_TRUE(loop.opened());
+  HeldLoop held(loop.queue());
+  ASSERT_TRUE(held.holding());
+  EXPECT_FALSE(loop.queue().call<int>([&ran] { ran = true; return 1; }, 1ms).has_value());
+  EXPECT_FALSE(ran.load());
+  held.release();
+  EXPECT_TRUE(tltest::waitUntil([&] { return ran.load(); }));
+}
+
 // Fails if a timer does not tick again after its period, or ticks on after it is killed.
 TEST_F(EventLoopTest, TimersTickUntilKilled) {
   int ticks = 0;  // the loop's thread only, until the loop has ended
@@ -294,6 +382,27 @@
   EXPECT_EQ(handled.load(), 1);
   EXPECT_FALSE(ranAfterStop.load());
   EXPECT_FALSE(loop.queue().post([] {}));
+}
+
+// Fails if a stop leaves a caller waiting for an answer that can no longer come, or if the work of
+// its call is run after the stop.
+TEST_F(EventLoopTest, AStopEndsAWaitingCallWithNothing) {
+  std::atomic<bool> ran{false};
+  LoopThread loop(nullptr);
+  ASSERT_TRUE(loop.opened());
+  HeldLoop held(loop.queue());
+  ASSERT_TRUE(held.holding());
+  std::future<std::optional<int>> answer = std::async(std::launch::async, [&] {
+    return loop.queue().call<int>([&ran] { ran = true; return 1; }, kCallLimit);
+  });
+  // No answer can come from a held loop; meanwhile the call gets queued. Were it later than the
+  // stop, it would be refused, which gives its caller nothing as well.
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  loop.queue().stop();
+  held.release();
+  EXPECT_EQ(answer.wait_for(tltest::kWaitLimit), std::future_status::ready);
+  EXPECT_FALSE(answer.get().has_value());
+  EXPECT_FALSE(ran.load());
 }
 
 std::atomic<int> gLossReports{0};
@@ -327,6 +436,8 @@
       EXPECT_TRUE(tltest::waitUntil([&] { return loop.ended(); }));
       loopseams::reportHangUpAlone(-1);
       EXPECT_TRUE(loop.lost());
+      // The ended loop runs no more work, so a call gets nothing, whether refused or dropped.
+      EXPECT_FALSE(loop.queue().call<int>([] { return 1; }, kCallLimit).has_value());
       EXPECT_EQ(gLossReports.load(), 1);
     }
     EXPECT_FALSE(loopseams::wasClosed(display));
